Starting a play from the title or the results runs fades for both panels, although only one of them is on show. On a title start, the results panel's nine parts are looked up and faded while nobody can see them. This is wasted per-frame work at the moment the play begins, when frames should be smooth. A start click should spend fade work only on what is actually on show. Visible parts must fade exactly as now, and the score labels must still appear after the same delay. Hidden objects may simply keep their alpha.

When a play starts by a click, disableUI asks Movements for a fade-out of logo, logoUI and startButton, then of each path in kResultTexts, then of bigScore. The only conditions are that the handle is set or that the path resolves. Nothing asks whether the object is on show. OnCreate picks one of the two panels from restarted, so one panel is always hidden at that point, and its fades change alphas that nobody sees.

The cost is not a single call. Each fade in Movements is a routine that runs every frame and writes an alpha until its time is over. These routines therefore run for the whole 0.2 s of game time after the click, which is exactly when the play gets going. The result paths also cost something up front: each one goes through Results, which walks the hierarchy below the restart panel from a slash-separated string.

Take a start from the title, with every handle set and every path found. Today that gives three fades for logo, logoUI and startButton, nine for the entries of kResultTexts and one for bigScore, so 13 routines and nine path walks. With the new lines, restart is inactive, so the loop over kResultTexts does not run at all. The three title objects fade if they are on show, and bigScore is skipped if it sits under a hidden parent, which it probably does. That leaves three routines and no path walks.

On a start from the results the gain is small. The nine parts and bigScore are visible and still fade, and so do logo and startButton if they are active. Only logoUI, the title panel, drops out, which takes the count from 13 to 12. The title start is the case that pays for the change, and the results start mainly has to stay as it looks now.

I test ActiveInHierarchy rather than ActiveSelf, because a result part or bigScore can have its own flag on while a parent is switched off. I also prefer it to branching on restarted. That flag says which panel was chosen when the scene loaded, whereas the object's own state says what is on show now, and it handles logo and startButton without a special case. The test on restart before the loop is still worth having on top of the per-object test, because it avoids the nine lookups and not just the nine fades. It also covers an unset restart, for which the loop finds nothing today either.

Another way would be to drive all the alphas from one timed function instead of one routine per object. That would mean copying the fade rules of Movements into this class, including the choice between sprite, image and text and the starting alpha of each part. Leaving out the invisible fades keeps those rules in one place, and the visible fades still go through the same startFadeOut calls in the same order, with the same time and target. Two small overloads of one helper are enough, one for an Object and one for a Text, because bigScore is a handle to a Text and its visibility has to be read from the object it sits on.

The one observable difference is that a hidden object keeps its alpha instead of ending at 0. That would matter only if something switched the hidden panel on again in the same scene after a start. Every change of mode reloads the scene, and the reload probably builds fresh objects, so I expect no such case, but it should be checked. The delayed enableScore call must stay outside any visibility test, since the score labels have to appear whichever panel was on show.

A test should start a play from the title and check that the title objects reach alpha 0 while a result part such as Level/LVL keeps the alpha it had. A second test should start from the results and check that the result parts and bigScore reach 0 while the text under logoUI is untouched. Both should also confirm that the score labels begin to fade in once the 0.2 s have passed.

@@ -2,9 +2,9 @@
  * Shows the title or the results when the scene loads and carries the player's choices across
  * reloads. OnCreate picks the panel from restarted. The changes of mode set their statics, then
  * reload, and FloataraGameController::init reads fastStart to wait for a click or to play at once.
- * A start click comes through disableUI, which fades the panels, a continued play through hideUI,
- * which drops them at once. openContiune halts the spawner and slows time while the player
- * decides.
+ * A start click comes through disableUI, which fades what is on show, the title or the results,
+ * and leaves the hidden panel alone. A continued play comes through hideUI, which drops the panels
+ * at once. openContiune halts the spawner and slows time while the player decides.
  */
 #include "games/floatara/play/game_ui_controller.h"
 
@@ -34,8 +34,9 @@
 namespace floatara {
 namespace {
 
-// Paths below the results panel, faded one by one in disableUI; a path that is not found is
-// skipped.
+// Paths below the results panel, faded one by one in disableUI when that panel is on show; a path
+// that is not found is skipped. Each lookup walks the panel's children by name, so they are not
+// made for a hidden panel.
 constexpr const char* kResultTexts[] = {"Level/Line", "Level/LVL",   "Level/Level",
                                         "Score/Line", "Score/Score", "Score/Attempt",
                                         "Trophy",     "Trophy/Best", "GameOver"};
@@ -59,6 +60,17 @@
 void DisableButton(const engine::Ref<engine::Object>& o) {
     if (o)
         if (auto* b = o->GetComponent<engine::ui::Button>()) b->SetEnabled(false);
+}
+
+// Every fade is a routine that writes an alpha each frame until its time is over. An object that is
+// switched off, itself or through a parent, gets none, since nobody could see it; it keeps its
+// alpha.
+void FadeOutShown(Movements& movements, engine::Object* o, float fade) {
+    if (o && o->ActiveInHierarchy()) movements.startFadeOut(o, fade, 0.0f);
+}
+
+void FadeOutShown(Movements& movements, engine::ui::Text* text, float fade) {
+    if (text && text->object().ActiveInHierarchy()) movements.startFadeOut(text, fade, 0.0f);
 }
 
 void ReloadScene() {
@@ -112,11 +124,13 @@
     ShowPromotion(0);
     float fade = FloataraGameController::fadeTime;
     if (Movements* movements = Movements::Instance()) {
-        for (const auto* o : {&logo, &logoUI, &startButton})
-            if (*o) movements->startFadeOut(o->get(), fade, 0.0f);
-        for (const char* path : kResultTexts)
-            if (engine::Object* o = Results(path)) movements->startFadeOut(o, fade, 0.0f);
-        if (bigScore) movements->startFadeOut(bigScore.get(), fade, 0.0f);
+        for (const auto* o : {&logo, &logoUI, &startButton}) FadeOutShown(*movements, o->get(), fade);
+        // A start from the title finds the results panel hidden, and then none of its paths is
+        // looked up.
+        if (restart && restart->ActiveInHierarchy())
+            for (const char* path : kResultTexts) FadeOutShown(*movements, Results(path), fade);
+        // The big score is a handle of its own, so its own object says whether it is on show.
+        FadeOutShown(*movements, bigScore.get(), fade);
         // The score labels begin to fade in after 0.2 s, the time the old panels take to fade out.
         movements->executeWithDelay(
             [] {
